Reading RTF that contains a table runs its cells and rows together: the cell and row marks have no effect, so a two-by-two table arrives as one unbroken word. Text in `\cell` cells should be separated by tabs, and `\row` should end the line without leaving a stray tab after the last cell. That way a pasted table stays readable in the rich edit.

`Apply` maps each RTF control word to an action on the document. `\par` and its relatives call `Par()`, and `\tab` stores a tab through `Char`, but `cell` and `row` have no branch, so they leave no trace. For `{\rtf1 a\cell b\cell\row c\cell d\cell\row}` the resulting plain text is `abcd`: the cell contents survive, but every boundary between them is gone. `RichEdit.cpp` replaces its content with whatever `rtf::Read` returns, so the user gets the joined words.

`Document` holds only paragraphs and runs, and other files depend on that structure, so I do not want to introduce a table record. The nearest form it can already hold is one paragraph per row with tabs between cells. `Write` has a form for both tabs and paragraph breaks, so such a document can be saved and read back like any other text. A simple mapping of `\cell` to a tab and `\row` to `Par()` would nearly do, but `\cell` ends a cell rather than separating two, so each row would finish with a surplus tab. For the first row of the example above, that mapping gives `a`, tab, `b`, tab and a break.

One way round this is to hold each tab back until the next cell has content. That needs a counter which both `Char` and `Par` would have to respect, including when a cell starts with a paragraph break. I prefer to store the tab immediately and let `\row` take back the last one, because that keeps the whole rule in one small function, `EndRow`. With it, the example becomes `a`, tab, `b`, break, `c`, tab, `d`, break. An empty last cell still shows: `a\cell\cell\row` stores two tabs and loses one, which leaves `a` followed by a single tab.

Taking a character back has two consequences. `m_chars` has to go down by one, or the discarded tab would still use up part of the caller's limit. And if the tab was the only character in its run, for example because `\cell` stood in a group with different formatting, the run has to go as well, so that no empty run reaches the control. `EndRow` checks only that the last character is a tab, not where it came from. In a well-formed row that tab belongs to the last `\cell`, so a separate flag does not seem worth carrying. A `\row` after the final table row opens a new, empty paragraph, which is also what a trailing `\par` does.

A test should pin down the two-by-two table above, the row with an empty last cell, and a last `\cell` in a bold group after plain text, where no empty run may remain. It should also read `{\rtf1 a\cell b\cell\row}` with a limit of 5, which is exactly enough for `a`, tab, `b` and a break counted as two. If the dropped tab were still counted, the break would no longer fit.

@@ -374,6 +374,12 @@
             Par();
         } else if (w == "tab") {
             Char(u'\t', false);
+        } else if (w == "cell") {
+            // Document has no record for tables, so a row becomes a paragraph with tabs between
+            // its cells.
+            Char(u'\t', false);
+        } else if (w == "row") {
+            EndRow();
         } else if (w == "uc") {
             m_st.uc = static_cast<int>(std::clamp<long>(n, 0, 10));
         } else if (w == "u" && has) {
@@ -490,6 +496,25 @@
         SetParaFormat();
         m_doc.paragraphs.emplace_back();
         m_pendingSkip = 0;
+    }
+
+    // \cell ends a cell instead of separating two, so the tab stored for the last cell of a row is
+    // taken back before the break: "a\cell b\cell\row" gives "a", a tab, "b" and the break. Only
+    // that one tab goes, so an empty last cell still shows as a tab. Apply calls this for text
+    // only.
+    void EndRow() {
+        std::vector<rtf::Run>& runs = m_doc.paragraphs.back().runs;
+        // Char creates a run only to put a character into it, so the last run has a last
+        // character.
+        if (!runs.empty() && runs.back().text.back() == u'\t') {
+            runs.back().text.pop_back();
+            // The tab is no longer part of the document, so it must not count against m_maxChars.
+            --m_chars;
+            if (runs.back().text.empty()) {
+                runs.pop_back();
+            }
+        }
+        Par();
     }
 
     // Moves the reference from the paragraph to its first line: \li720\fi-360 gives startIndent
